The sphere ray cast tests only use spheres centred on their object and scaled evenly. A sphere whose local centre is offset should also be checked, unrotated, turned and unevenly scaled, so that a mistake in placing or sizing it in the world is caught.

The Sphere builder takes a name, a position and a radius, and sets only the radius on the new SphereCollider. The collider's center therefore keeps its default of zero, and the sphere sits exactly on its object. With a zero center, rotation and scale have nothing to move, so a mistake in how the local centre reaches the world would go unnoticed. SphereCollider also documents that its radius is scaled by the largest component of the lossy scale, and an even scale cannot tell the largest component from any other.

I let the builder accept a centre that defaults to zero, so a call such as Sphere("ball", {0, 0, 5}, 1) still produces the same collider. A test could assign center on the returned pointer, as it can with any public field, but the Box builder already takes its shape's size as a defaulted argument, and this follows the same pattern. I prefer a separate test to more rows in a table of sphere cases, because the interesting part is one collider whose transform changes between casts.

Today a ball at z = 5 with radius 1 is hit from the origin along +z at distance 4. With a local centre of (0, 0, 1), the world centre is at z = 6 and the hit is at 5. After a half turn about y, the offset points back towards the ray, so the centre is at z = 4 and the hit is at 3. A cast that ignored the rotation would still report 5.

For the uneven scale I choose (1, 3, 2) with the rotation reset. The offset doubles along z, which puts the centre at 7, and the radius becomes 3, so the distance is 4. These values keep the likely mistakes apart: using the z scale for the radius gives 5, using the x scale gives 6, and leaving the offset unscaled gives 3. The half turn goes through floating-point trigonometry, so the distances are compared within kTol and not exactly. In each case the origin stays outside the sphere, which matters because a ray that starts inside a collider does not hit it.

@@ -44,11 +44,12 @@
         box->size = size;
         return box;
     }
-    SphereCollider* Sphere(const std::string& name, Vector3 position, float radius) {
+    SphereCollider* Sphere(const std::string& name, Vector3 position, float radius, Vector3 center = Vector3::zero()) {
         GameObject* go = GameObject::Create(name);
         go->transform().SetPosition(position);
         auto* sphere = go->AddComponent<SphereCollider>();
         sphere->radius = radius;
+        sphere->center = center;
         return sphere;
     }
     // Keeps the order of the hits, so comparing the names also checks the sorting.
@@ -120,6 +121,24 @@
     EXPECT_FALSE(Physics::Raycast(Ray({1.01f, 0, 0}, {0, 0, 1})));  // passes beside it
 }
 
+TEST_F(RaycastTest, OffCentreSphereFollowsItsTransform) {
+    // The local centre puts the sphere at z = 6, one unit behind its object, so its front is at 5.
+    SphereCollider* sphere = Sphere("ball", {0, 0, 5}, 1, {0, 0, 1});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(forward, hit));
+    EXPECT_NEAR(hit.distance, 5, kTol);
+    // Half a turn about y brings the centre to z = 4.
+    sphere->transform().SetRotation(Quaternion::Euler(0, 180, 0));
+    ASSERT_TRUE(Physics::Raycast(forward, hit));
+    EXPECT_NEAR(hit.distance, 3, kTol);
+    ExpectNear(hit.normal, {0, 0, -1});
+    // The z scale moves the centre to 5 + 2 = 7; the largest scale, 3, sets the radius: 7 - 3 = 4.
+    sphere->transform().SetRotation(Quaternion::identity());
+    sphere->transform().SetLocalScale({1, 3, 2});
+    ASSERT_TRUE(Physics::Raycast(forward, hit));
+    EXPECT_NEAR(hit.distance, 4, kTol);
+}
+
 TEST_F(RaycastTest, RotatedAndScaledBoxes) {
     // A unit box turned 45 degrees about y is a diamond |x| + |z| <= 0.7071 in the x-z plane: a ray
     // at z = 0.6 passes beside the unturned box but hits the turned one on its slanted face.
